The driver tests compare option lists as stored text, names and quoted values included, but do not check which argument words a tool receives once such a list has become a command text. A quoting or joining mistake between the two could go unnoticed.

Please cover that last step. The tests should check the resulting words for quoted names, the parsed and translated lists, and entries that hold two words. They should also check that a value of -D, -L or -M arrives as one word, whether it comes from the command line, an option file or QP44CCARG.

The driver tests stop one step short of what matters to a tool. They compare a list as pairs of name and value, so an expected linker entry reads as L with the text "lib dir" inside its own quotes. That is the form the driver stores. The linker, however, gets an argument vector, and the tests do not say what the stored pair becomes there.

Two functions lie between the list and the argument vector. buildcommand joins names and values into one text, and SplitCommandLine cuts that text into words again. The round-trip loop over names already uses SplitCommandLine, but on text it concatenates itself, such as "tool " followed by the quoted name. The text that buildcommand produces from an OptionList is therefore not part of that check, although the two can differ in where they put blanks and dashes.

I want one small helper that goes the whole way: it takes an OptionList, calls buildcommand with a placeholder program name and an empty input, splits the result, and returns the words after the program name. I call it ToolWords. Dropping the program name keeps the expected values short. It also hides nothing important, because an option glued to the program name would be missing from the result and the comparison would fail.

The alternative is to compare the exact command text in more places. I decide against it, because such a comparison repeats the quotes and blanks of the implementation and still leaves the reader to work out how many words they make. Word vectors state the result directly. The exact texts that CommandTextTest compares stay, since the written form is worth pinning once.

Another alternative is to start a real child process and have it report its arguments. That would bring in a helper program and the handling of its output, while the header of SplitCommandLine already documents the rules: blanks, tabs and newlines separate words, and quotes hold a part together and are dropped. Splitting in the same process is enough for these cases, and it leaves a failure easy to read.

The round-trip loop is the first place to use the helper. For each name I put the quoted text into a list twice, once as the value of D and once as an entry without a name. The expected words are -D joined with the name, and the name alone. This covers both ways a value can stand in a list: directly behind an option, where the opening quote falls in the middle of a word, and on its own. The existing hand-built comparisons remain.

That loop now depends on the order in which OptionList::add stores entries. The order follows a global driver setting, and this test has no fixture that resets it. I therefore call resetdriver once before the loop. Without that call, a setting left behind by another test in the same process could swap the two entries, and the failure would look like a quoting error.

In the test that fills the settings from a long command line, the linker and librarian lists are each compared with the pair L and "\"lib dir\"". For this input ToolWords gives the single word -Llib dir, with the blank kept and the quotes gone. I add that for both lists, and the corresponding words for the compiler list. There the value a b has to arrive as -Da b, beside the plain options and -cfsourcet.

The translation table needs the same treatment, and it shows why pairs alone mislead. For -fsigned-char the front end entry has the name D__SIGNED_CHAR__=1 -s and a blank as its value. As a pair it looks like one option, but in the command text the blank before -s is outside quotes, so the front end gets -D__SIGNED_CHAR__=1 and -s as two words. With -M and my map the opposite holds: the pair MO with "\"my map\"" has to become the one word -MOmy map.

I extend each row of that table with the words for the compiler, the linker and the front ends. One column serves both front ends, because the expected pairs of the C++ and C front end are equal in every row. I leave the librarian without a word column: its only non-empty row is -L with libdir, and the settings test covers its words with the harder value lib dir.

A row with -fsigned-char followed by -falign =4 is also worth having. The first entry ends in a blank of its own and the second name already starts with a dash, so the front ends must get -D__SIGNED_CHAR__=1, -s and --FSA=4. The row pins the join between two such entries, which rows with a single option cannot reach. The compiler gets -FC and -FSA=4 in the same order.

The remaining gap is the source of a value. In an option file and in QP44CCARG the user writes quotes around a value with a blank, while on the command line the value is already one word. The driver has to take the user's quotes off and put its own on, and a mistake there could double them or lose them. A new test gives the same option and value through all three sources and expects the same word each time. It uses a b and a|b for -D, lib dir for -L and my map for -M; the bar matters because in QP44CCARG it separates words unless it is quoted.

The cases differ in when the list is ready. The settings test reads -L from the linker and librarian lists without translating, whereas the table reads -M after translateoptions. I mark this in each case instead of translating always, because -D is recorded as well and its translation probably concerns other lists, which is not the subject here. Each source also supplies x.c, so that the parse in the QP44CCARG case has a word of its own. The driver is reset after each check, and the variable is removed directly after its parse.

Finally, CommandTextTest gets the counterpart to the quoted values. Its list holds D with the value " X=1", and nothing quotes that blank, so the words must be -D and X=1, followed by -oprog.lku, -cfsourcea.cpp and src.c. Together with -Da b this pins both sides of the rule: a quoted blank stays inside a word and a bare one ends it. The program itself does not change, and the checks on the stored pairs all stay, so a failure still shows whether the list or the command text is wrong.

@@ -36,6 +36,15 @@
     for (const OptionList::Pair &pair : list)
         pairs.emplace_back(pair.name, pair.value);
     return pairs;
+}
+
+using Words = std::vector<std::string>;
+
+// The argument words a tool gets from a list: the list is joined to a command text and split again
+// by the rules that tools' argument vectors are made by. The program name in front is left out.
+Words ToolWords(const OptionList &list) {
+    Words words = SplitCommandLine(buildcommand(list, "tool", ""));
+    return Words(words.begin() + 1, words.end());
 }
 
 // Each test starts from a fresh driver configured by the shipped qp44cc.cfg, in a working directory
@@ -144,8 +153,15 @@
             name += kBytes[std::rand() % (sizeof kBytes - 1)];
         names.push_back(name);
     }
+    // The lists below are filled with add, which follows the driver's order mode.
+    resetdriver();
     for (const std::string &name : names) {
         std::string quoted = quoteargument(name);
+        // As the value of an option and as an entry of its own, joined by buildcommand.
+        OptionList list;
+        list.add("D", quoted);
+        list.add("", quoted);
+        EXPECT_EQ(ToolWords(list), (Words{"-D" + name, name})) << quoted;
         EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{name}) << quoted;
         // Beside other words, in the command texts the driver builds.
         EXPECT_EQ(SplitCommandLine("tool " + quoted + " -cfsource" + quoted + " next"),
@@ -261,6 +277,11 @@
                                                 {"S", ""}}));
     EXPECT_EQ(Contents(linkeroptions), (Pairs{{"L", "\"lib dir\""}}));
     EXPECT_EQ(Contents(librarianoptions), (Pairs{{"L", "\"lib dir\""}}));
+    // The quotes stored in the lists are gone from the words, and the blanks they protect are kept.
+    EXPECT_EQ(ToolWords(compileroptions),
+              (Words{"-Dname", "-Dname", "-Da b", "-a", "-b", "-c", "-cfsourcet"}));
+    EXPECT_EQ(ToolWords(linkeroptions), Words{"-Llib dir"});
+    EXPECT_EQ(ToolWords(librarianoptions), Words{"-Llib dir"});
     // The old dependency file stays until a compile that writes it runs.
     EXPECT_TRUE(fs::exists(dir / "d.mk"));
     EXPECT_EQ(driversettings.dependfile.value_or(""), "d.mk");
@@ -324,6 +345,43 @@
     EXPECT_EQ(queue, (Pairs{{"a b.c", "--c"}}));
 }
 
+// On the command line the value is a word already. In an option file and in QP44CCARG the user's
+// quotes hold it together; they are taken off in reading, and the tool gets the same word.
+TEST_F(Driver, AValueReachesTheToolAsOneWordFromEachSource) {
+    struct Case {
+        const char *option, *value;
+        bool translated; // whether the list is looked at after translateoptions
+        const OptionList *list;
+        const char *word;
+    } cases[] = {
+        {"-D", "a b", false, &compileroptions, "-Da b"},
+        {"-D", "a|b", false, &compileroptions, "-Da|b"},
+        {"-L", "lib dir", false, &linkeroptions, "-Llib dir"},
+        {"-L", "lib dir", false, &librarianoptions, "-Llib dir"},
+        {"-M", "my map", true, &linkeroptions, "-MOmy map"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.option) + " \"" + c.value + "\"";
+        // Leaves a fresh driver behind for the next source.
+        auto check = [&](const char *source) {
+            if (c.translated)
+                translateoptions();
+            EXPECT_EQ(ToolWords(*c.list), Words{c.word}) << source << ": " << text;
+            resetdriver();
+            runconfigfiles();
+        };
+        Parse({c.option, c.value, "x.c"});
+        check("command line");
+        Write("opts", text + "\r\nx.c\r\n");
+        Parse({"@opts"});
+        check("option file");
+        setenv("QP44CCARG", text.c_str(), 1);
+        Parse({"x.c"});
+        unsetenv("QP44CCARG");
+        check("QP44CCARG");
+    }
+}
+
 // Words from QP44CCARG come before the command line's -N, those from the other two variables after
 // it. In QP44CCARG a bar separates words, with or without a backslash before it, but inside quotes
 // it belongs to the value: "a|b" stays one value of -D.
@@ -490,6 +548,8 @@
     list.add("cfsource", "a.cpp ");
     list.add("", "src.c");
     EXPECT_EQ(buildcommand(list, "qp44icc", "in.c"), "qp44icc in.c -D X=1 -oprog.lku -cfsourcea.cpp src.c ");
+    // The blank before X=1 stands outside quotes, so the one entry gives the tool two words.
+    EXPECT_EQ(ToolWords(list), (Words{"-D", "X=1", "-oprog.lku", "-cfsourcea.cpp", "src.c"}));
     EXPECT_EQ(buildcommand(OptionList(), "qp44edg  ", ""), "qp44edg ");
 }
 
@@ -497,19 +557,37 @@
     struct Case {
         std::vector<const char *> words;
         Pairs compiler, linker, cppfrontend, cfrontend, librarian;
+        // The words the tools get from these entries; one entry may hold two words. Both front ends
+        // get the same.
+        Words compilerwords, linkerwords, frontendwords;
     } cases[] = {
         {{"-fsigned-char"},
          {{"FC", ""}},
          {},
          {{"D__SIGNED_CHAR__=1 -s", " "}},
          {{"D__SIGNED_CHAR__=1 -s", " "}},
-         {}},
-        {{"-funroll-loops=4"}, {{"zczunroll", "4:"}}, {}, {}, {}, {}},
-        {{"-M", "map"}, {}, {{"MO", "map"}}, {}, {}, {}},
-        {{"-L", "libdir"}, {}, {{"L", "libdir"}}, {}, {}, {{"L", "libdir"}}},
-        {{"-falign", "=4"}, {{"FSA", "=4"}}, {}, {{"-FSA", "=4"}}, {{"-FSA", "=4"}}, {}},
-        {{"-v", "-c2"}, {{"V", ""}, {"c2", ""}}, {{"zv", ""}, {"c2", ""}}, {{"v", " "}}, {{"v", " "}}, {}},
-        {{"-M", "my map"}, {}, {{"MO", "\"my map\""}}, {}, {}, {}},
+         {},
+         {"-FC"},
+         {},
+         {"-D__SIGNED_CHAR__=1", "-s"}},
+        {{"-funroll-loops=4"}, {{"zczunroll", "4:"}}, {}, {}, {}, {}, {"-zczunroll4:"}, {}, {}},
+        {{"-M", "map"}, {}, {{"MO", "map"}}, {}, {}, {}, {}, {"-MOmap"}, {}},
+        {{"-L", "libdir"}, {}, {{"L", "libdir"}}, {}, {}, {{"L", "libdir"}}, {}, {"-Llibdir"}, {}},
+        {{"-falign", "=4"}, {{"FSA", "=4"}}, {}, {{"-FSA", "=4"}}, {{"-FSA", "=4"}}, {},
+         {"-FSA=4"}, {}, {"--FSA=4"}},
+        {{"-v", "-c2"}, {{"V", ""}, {"c2", ""}}, {{"zv", ""}, {"c2", ""}}, {{"v", " "}}, {{"v", " "}}, {},
+         {"-V", "-c2"}, {"-zv", "-c2"}, {"-v"}},
+        {{"-M", "my map"}, {}, {{"MO", "\"my map\""}}, {}, {}, {}, {}, {"-MOmy map"}, {}},
+        // An entry that ends in a blank of its own, followed by one that brings its own dash.
+        {{"-fsigned-char", "-falign", "=4"},
+         {{"FC", ""}, {"FSA", "=4"}},
+         {},
+         {{"D__SIGNED_CHAR__=1 -s", " "}, {"-FSA", "=4"}},
+         {{"D__SIGNED_CHAR__=1 -s", " "}, {"-FSA", "=4"}},
+         {},
+         {"-FC", "-FSA=4"},
+         {},
+         {"-D__SIGNED_CHAR__=1", "-s", "--FSA=4"}},
     };
     for (const Case &c : cases) {
         resetdriver();
@@ -523,6 +601,10 @@
         EXPECT_EQ(Contents(cppfrontendoptions), c.cppfrontend) << c.words[0];
         EXPECT_EQ(Contents(cfrontendoptions), c.cfrontend) << c.words[0];
         EXPECT_EQ(Contents(librarianoptions), c.librarian) << c.words[0];
+        EXPECT_EQ(ToolWords(compileroptions), c.compilerwords) << c.words[0];
+        EXPECT_EQ(ToolWords(linkeroptions), c.linkerwords) << c.words[0];
+        EXPECT_EQ(ToolWords(cppfrontendoptions), c.frontendwords) << c.words[0];
+        EXPECT_EQ(ToolWords(cfrontendoptions), c.frontendwords) << c.words[0];
     }
 }
 
